Update runs once per frame of play, and the digit drawing probably runs just as often, so both are natural places to make faster. The tests pin too few results for that to be safe: a chain of 100 is drained for a single frame, and DigitCount is checked for INT32_MAX alone. Pin full drains of the gauge and the digit-count boundaries, so that a faster version cannot change results unnoticed.

Speeding up a test file gains little, since the hot path is in the code under test. Update is documented as running once per frame, and DrawNumber probably runs every frame for the score panel. What this file can contribute is a safety net for optimising them. The present checks are thin for that purpose: one Update takes the chain from 100 to 98 and the score to 98, and DigitCount is asked only about INT32_MAX, where it must return 10.

Those checks let plausible mistakes through. A cheaper drain could handle the first frame correctly and still go wrong near the end of the gauge, or keep adding points once it is empty. A DigitCount rewritten as a chain of comparisons could use the wrong comparison at 1000 and still return 10 for INT32_MAX. I prefer pinning exact results to asserting a time limit, because a timing check depends on the machine and says nothing about correctness.

For Update I drain the gauge from 152 and from 151 over 80 frames and compare the chain after every frame. From 152 the score gains 150 + 148 + ... + 2, which is 5700. From 151 it gains 149 + 147 + ... + 1, which is 5625. The two starts matter because the even one lands exactly on 0, while the odd one reaches 1 after 75 frames and has to be clamped on the 76th. The last four frames show that an empty gauge adds nothing. Each start gets its own CPointMannager, so the surrounding object still holds a score of 98 when its chain is set to 152. I leave out starts above 152, because the documented range of 0 to kChainMax does not say whether the limit applies before or after the drain.

For DigitCount I walk the powers of ten and check each one together with the number just below it. For example, 999 must give 3 and 1000 must give 4; at present neither value is passed to DigitCount here. The first step checks 1 and 0, which both have one digit. The multiplication has to stop at 1000000000, since another factor of ten would overflow int32_t. INT32_MIN is documented to count as 1, like any number below 10, so I pin that as well, and the INT32_MAX check stays.

A correct count is of little use if the drawing disagrees with it, so I also draw both sides of the last boundary, ending at x = 500. The number 999999999 must fill nine cells with 9 and leave the tenth untouched. The number 1000000000 must show nine zeros, a 1 in the tenth cell and nothing in the cell after that. I put them at y = 250 and y = 350, which keeps them clear of the INT32_MAX drawing at y = 300. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,19 @@
     pm.Update();
     EXPECT_EQ(pm.chain, 98);
     EXPECT_EQ(pm.score, 98);
+    // Whole drains, frame by frame: from 152 the score gains 150 + 148 + ... + 2 = 5700, and from
+    // 151 it gains 149 + 147 + ... + 1 = 5625. Both are empty at frame 76 and then add nothing.
+    const int32_t drains[][2] = {{152, 5700}, {151, 5625}};
+    for (const auto& [start, total] : drains) {
+        CPointMannager run;
+        run.chain = start;
+        for (int32_t frame = 1; frame <= 80; ++frame) {
+            run.Update();
+            const int32_t left = start - 2 * frame;
+            EXPECT_EQ(run.chain, left > 0 ? left : 0) << "from " << start << ", frame " << frame;
+        }
+        EXPECT_EQ(run.score, total) << "from " << start;
+    }
     pm.chain = 152;
     // At 152 a further feed of 10 leaves the gauge where it is.
     pm.AddGauge(10);
@@ -113,7 +126,26 @@
     EXPECT_EQ(digitAt(300, 200), 0);
     EXPECT_EQ(digitAt(288, 200), 1);
 
+    // Each power of ten from 10 up has one digit more than the number just below it.
+    int32_t power = 1;
+    for (int32_t digits = 1; digits <= 10; ++digits) {
+        EXPECT_EQ(CPointMannager::DigitCount(power), digits) << power;
+        EXPECT_EQ(CPointMannager::DigitCount(power - 1), digits > 1 ? digits - 1 : 1) << power - 1;
+        // 1000000000 is the largest power of ten an int32_t holds.
+        if (digits < 10) power *= 10;
+    }
+    EXPECT_EQ(CPointMannager::DigitCount(INT32_MIN), 1);
     EXPECT_EQ(CPointMannager::DigitCount(INT32_MAX), 10);
+    // The drawing agrees at the last boundary: 999999999 fills nine cells, 1000000000 fills ten.
+    CPointMannager::DrawNumber(dest, strip, 500, 250, 999999999);
+    CPointMannager::DrawNumber(dest, strip, 500, 350, 1000000000);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(digitAt(500 - 12 * k, 250), 9) << "digit " << k;
+        EXPECT_EQ(digitAt(500 - 12 * k, 350), 0) << "digit " << k;
+    }
+    EXPECT_EQ(digitAt(392, 250), -1);
+    EXPECT_EQ(digitAt(392, 350), 1);
+    EXPECT_EQ(digitAt(380, 350), -1);
     // 2147483647 read from the right is 7,4,6,3,8,4,7,4,1,2, so all ten digits are drawn.
     CPointMannager::DrawNumber(dest, strip, 500, 300, INT32_MAX);
     const int32_t expected[] = {7, 4, 6, 3, 8, 4, 7, 4, 1, 2};
